Some output devices in the sound device list accept only their own sample rate, typically raw ALSA hardware and JACK. If the user picks one whose rate differs from the mixer's, opening fails with an invalid sample rate error and there is no sound, although the device works.

Such a device should open at its own default rate and play at the right pitch and speed, without audible damage from the rate change. The frames per call that the output reports must still be counted at the mixer's rate. Devices that accept the mixer's rate must play exactly as today.

The stream is opened in a single attempt: `Pa_OpenStream` gets `request.rate`, which is the mixer's rate, and any error goes straight to `OutputProblem::Kind::OpenFailed`. That is fine for devices behind a sound server or an ALSA plug, because those layers convert rates themselves. A raw hardware device has no such layer, and JACK runs at the one rate its server was started with. For those, PortAudio answers `paInvalidSampleRate`.

What makes this awkward is that the menu offers these devices. The sound output controls fill their dialog from `listOutputDevices()`, so a user can choose an entry that is perfectly healthy and then only be told that it will not open. `request.rate` defaults to 44100 and a lot of hardware runs at 48000 only, so the mismatch is probably not exotic.

PortAudio already tells us a rate the device should take: `defaultSampleRate` in the `PaDeviceInfo` that `open()` has in hand. So the second attempt uses that rate, and it happens only when the first one fails with `paInvalidSampleRate`. A device that is busy or gone fails with another code, and a different rate would not help it, so that error is reported as it is now. If the second attempt fails too, its own error text is the one passed on, since it describes the rate we would really have used.

Opening at another rate and handing over the mixer's frames unchanged would be wrong: 44100 frames per second played at 48000 come out about nine percent fast and sharp. Changing the mixer's rate instead would reach beyond this output, because the engine chooses the rate and passes it in the request. The conversion therefore belongs here, between the render function and the device's buffer.

I consider linear interpolation and reject it. It is short, but it dulls the treble and folds audible images into music, and the users who choose a raw device are the ones most likely to care. A windowed sinc costs little more code if the ratio is treated as a fraction. For 44100 to 48000 the common divisor is 300, which gives a step of 147 over 160 phases. A device frame can then fall in exactly 160 places between two mixer frames, and each place gets one exact row of 32 weights, with no interpolation between rows.

Each row is scaled so that its weights add up to one. Without that, the truncated sinc would give slightly different gains for different phases, which amounts to a faint modulation on a steady signal. When the device's rate is below the mixer's, the cutoff drops by the same ratio, so that most of what the lower rate cannot carry is filtered out instead of folding back.

The callback runs on the real-time thread, and the render function's contract forbids locking, waiting and allocating there. `RateConverter` therefore builds its weights and its input buffer in the constructor, before the stream starts, and `fill()` only multiplies, adds and moves a few leftover frames. The input buffer has room for 4096 device frames at a time. A larger callback is served in several rounds, so an unusual buffer size cannot overrun it.

Take a callback of 128 device frames at 48000 with a mixer at 44100. Under the present lines the stream never opens, so there is no callback at all. Under the new ones the first call needs 148 mixer frames in the buffer, finds 15 frames of leading silence there, and renders 133. It then uses up 117 frames, keeps 31 and stands at phase 96. The second call needs 149 and so renders 118. From there on the calls ask for 117 or 118 frames, which averages the 117.6 that the ratio demands.

The 15 silent frames are there so that the filter's centre lies on the mixer's first frame when the first device frame is computed. The start of a sound is therefore not cut off. The filter also looks 16 mixer frames ahead, about a third of a millisecond at 44100, which is small beside any of the output's queues.

The underflow flag has to reach the mixer once per event. `fill()` passes it with its first render call and clears it for any further round of the same callback, so one dry spell is not counted twice. If a callback is so small that the buffered frames already cover it, the render function is not called. That can happen only with callbacks of a frame or so, far from what a device asks for.

`m_periodFrames` needs attention because the watchdog and the late-call count read it as mixer frames, whereas `perCallback` counts device frames. It is now scaled by the two rates: 128 at 48000 becomes 117 at 44100. With equal rates the multiplication and division cancel exactly, so the figure stays what it is. `m_bufferFrames` is already a latency in seconds times `request.rate`, which is the mixer's count whatever the device runs at, so it stays as it is.

For a device that accepts the mixer's rate, the first attempt succeeds and `m_converter` stays null. The callback then calls `m_render` directly on PortAudio's buffer with the same frame count and the same underflow flag as before, so its samples cannot change.

I also want a lower bound on the rate we fall back to. `defaultSampleRate` is a double that a host API fills in, and a zero or negative value would break the ratio. Below 8000 the fallback is skipped and the original error is reported. That bound also keeps the step well inside the 32 taps for ordinary mixer rates, so a round never uses up more input than it holds. Two rates with no useful common divisor produce a large table, a few megabytes around 44100, which is acceptable for so rare a case.

A test of the conversion should pin down a few things without needing hardware: a constant input comes out at the same level once the leading silence has passed, a sine keeps its frequency, and the output does not depend on how the callbacks are cut up. It should also check that frames rendered over many callbacks match the ratio to within the filter's length. The class sits in the unnamed namespace, so such a test probably has to go through a fake device or wait until the converter has a home of its own. The retry itself still has to be checked against a real device with a fixed rate.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -102,6 +106,94 @@
     return found;
 }
 
+// No device is run below this rate; PortAudio may also give 0 or less for a
+// default rate it could not find out.
+constexpr int kLowestDeviceRate = 8000;
+
+// Turns the mixer's frames into those of a device that runs at another
+// rate: a windowed sinc, with one row of weights for every place a device
+// frame can take between two mixer frames. Weights and memory are made up
+// front, so that fill() is fit for the real-time thread.
+class RateConverter {
+public:
+    RateConverter(int mixerRate, int deviceRate)
+        : m_step(static_cast<std::size_t>(mixerRate / std::gcd(mixerRate, deviceRate))),
+          m_phases(static_cast<std::size_t>(deviceRate / std::gcd(mixerRate, deviceRate))),
+          m_weights(m_phases * kTaps),
+          m_input((kTaps + kBlockFrames * m_step / m_phases + 1) * 2)
+    {
+        // Towards a lower rate, what that rate cannot carry is filtered out.
+        const double cutoff = std::min(1.0, static_cast<double>(deviceRate) / mixerRate);
+        for (std::size_t phase = 0; phase < m_phases; ++phase) {
+            float* row = &m_weights[phase * kTaps];
+            const double centre =
+                static_cast<double>(kBefore) + static_cast<double>(phase) / static_cast<double>(m_phases);
+            double sum = 0;
+            for (std::size_t tap = 0; tap < kTaps; ++tap)
+                sum += weight(static_cast<double>(tap) - centre, cutoff);
+            // Scaled, so that every row passes a steady level unchanged.
+            for (std::size_t tap = 0; tap < kTaps; ++tap)
+                row[tap] = static_cast<float>(weight(static_cast<double>(tap) - centre, cutoff) / sum);
+        }
+    }
+
+    // Real-time thread: fills frames of the device's, calling render for as
+    // many of the mixer's as they take (once, unless frames is huge).
+    void fill(AudioOutput::RenderFn render, void* context, float* output, std::size_t frames, bool underflow)
+    {
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, kBlockFrames);
+            const std::size_t needed = (m_phase + (count - 1) * m_step) / m_phases + kTaps;
+            if (needed > m_held) {
+                render(context, &m_input[m_held * 2], needed - m_held, underflow);
+                underflow = false;
+                m_held = needed;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = m_phase + i * m_step;
+                const float* in = &m_input[at / m_phases * 2];
+                const float* row = &m_weights[at % m_phases * kTaps];
+                float left = 0;
+                float right = 0;
+                for (std::size_t tap = 0; tap < kTaps; ++tap) {
+                    left += in[tap * 2] * row[tap];
+                    right += in[tap * 2 + 1] * row[tap];
+                }
+                *output++ = left;
+                *output++ = right;
+            }
+            // What the next frames still look back on moves to the front.
+            const std::size_t end = m_phase + count * m_step;
+            const std::size_t used = end / m_phases;
+            m_held -= used;
+            std::memmove(m_input.data(), &m_input[used * 2], m_held * 2 * sizeof(float));
+            m_phase = end % m_phases;
+            frames -= count;
+        }
+    }
+
+private:
+    static constexpr std::size_t kTaps = 32;               // mixer frames weighed for one device frame
+    static constexpr std::size_t kBefore = kTaps / 2 - 1;  // those of them before its place
+    static constexpr std::size_t kBlockFrames = 4096;      // device frames made in one go
+
+    // A sinc under a Hann window; distance in mixer frames.
+    static double weight(double distance, double cutoff)
+    {
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / (kTaps / 2));
+        const double x = std::numbers::pi * distance * cutoff;
+        return std::abs(x) < 1e-9 ? window : window * std::sin(x) / x;
+    }
+
+    // A device frame is m_step / m_phases mixer frames long.
+    const std::size_t m_step;
+    const std::size_t m_phases;
+    std::vector<float> m_weights;  // m_phases rows of kTaps
+    std::vector<float> m_input;    // interleaved stereo, m_held frames of it in use
+    std::size_t m_held = kBefore;  // silence before the first frame
+    std::size_t m_phase = 0;
+};
+
 class PortAudioOutput final : public DeviceOutput {
 public:
     PortAudioOutput(AudioOutput::RenderFn render, void* context) : m_render(render), m_context(context) {}
@@ -141,9 +233,16 @@
         params.suggestedLatency = tuningKnob("TAFELTON_AUDIO_LATENCY_MS", figures.queuedSeconds * 1000) / 1000;
         const auto perCallback = static_cast<unsigned long>(
             tuningKnob("TAFELTON_AUDIO_PERIOD", static_cast<double>(figures.framesPerCallback)));
-        PaError rc = Pa_OpenStream(&m_stream, nullptr, &params, request.rate,
-                                   perCallback ? perCallback : paFramesPerBufferUnspecified, paNoFlag,
-                                   &PortAudioOutput::callback, this);
+        int deviceRate = request.rate;
+        PaError rc = openStreamAt(deviceRate, params, perCallback);
+        // Raw hardware and JACK convert nothing and may take their own rate
+        // only: run the device at that one and convert here.
+        const int ownRate = static_cast<int>(std::lround(info->defaultSampleRate));
+        if (rc == paInvalidSampleRate && ownRate >= kLowestDeviceRate && ownRate != request.rate) {
+            deviceRate = ownRate;
+            m_converter = std::make_unique<RateConverter>(request.rate, deviceRate);
+            rc = openStreamAt(deviceRate, params, perCallback);
+        }
         if (rc != paNoError) {
             m_stream = nullptr;
             problem = {OutputProblem::Kind::OpenFailed, errorText(rc)};
@@ -157,7 +256,8 @@
             PaAlsa_EnableRealtimeScheduling(m_stream, 1);
         if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(m_stream))
             m_bufferFrames = static_cast<std::size_t>(std::max(0.0, streamInfo->outputLatency) * request.rate);
-        m_periodFrames = perCallback;
+        // Told in the mixer's frames; perCallback counts the device's.
+        m_periodFrames = perCallback * static_cast<std::size_t>(request.rate) / static_cast<std::size_t>(deviceRate);
         rc = Pa_StartStream(m_stream);
         if (rc != paNoError) {
             problem = {OutputProblem::Kind::OpenFailed, errorText(rc)};
@@ -174,6 +274,14 @@
     }
 
 private:
+    // perCallback in frames of the device's; 0 lets the host choose.
+    PaError openStreamAt(int rate, const PaStreamParameters& params, unsigned long perCallback)
+    {
+        return Pa_OpenStream(&m_stream, nullptr, &params, rate,
+                             perCallback ? perCallback : paFramesPerBufferUnspecified, paNoFlag,
+                             &PortAudioOutput::callback, this);
+    }
+
     void stopLocked()
     {
         if (!m_started)
@@ -189,7 +297,12 @@
                         PaStreamCallbackFlags flags, void* self)
     {
         auto* me = static_cast<PortAudioOutput*>(self);
-        me->m_render(me->m_context, static_cast<float*>(output), frames, (flags & paOutputUnderflow) != 0);
+        auto* samples = static_cast<float*>(output);
+        const bool underflow = (flags & paOutputUnderflow) != 0;
+        if (me->m_converter)
+            me->m_converter->fill(me->m_render, me->m_context, samples, frames, underflow);
+        else
+            me->m_render(me->m_context, samples, frames, underflow);
         return paContinue;
     }
 
@@ -204,6 +317,9 @@
     const AudioOutput::RenderFn m_render;
     void* const m_context;
     std::unique_ptr<PortAudioSession> m_session;
+    // Only where the device does not run at the mixer's rate; set before the
+    // stream starts, then the callback's alone.
+    std::unique_ptr<RateConverter> m_converter;
     PaStream* m_stream = nullptr;
     bool m_started = false;
     std::atomic<bool> m_stopping{false};
